On a multi-head machine the manual panel offers 210 for each of the three heads, whatever their zeros really are. An operator who wants to correct one head has to copy the other zeros over by hand, or those heads are set to 210 as well.

Double-clicking a zero in the list should open the manual panel with the current zeros filled in and that head's value ready for overtyping. If the panel is already open, only that head's value should be replaced. The list should carry a tooltip hinting at this. Opening the panel with its button stays as it is.

The manual panel creates each typed field with the fixed text "210", and the toggle button only shows or hides the panel. Nothing links the list of current zeros beside it to those fields. The setHeadZeros hook takes the three typed values together, so correcting one head also sends whatever stands in the other two fields. The list itself has selection switched off and reacts to no click.

Take a machine whose headZeros hook returns 21050, 19875 and 20500 hundredths, where the operator wants head 2 at 199. Today the fields read 210, 210 and 210 when the panel is first opened. Typing 199 in the second one and confirming asks for 210, 199 and 210, so head 1 moves from 210.5 and head 3 from 205. With the new behaviour, a double-click on the second row fills in 210.5, 198.75 and 205. After 199 is typed over the middle value, the other two heads are sent the zeros they already have.

I could fill the fields whenever the toggle opens the panel, but that would change what the button gives today, and someone may rely on the 210 starting value when setting up from scratch. A separate button would need a caption, and captions come from the language file, which I am not changing. A double-click on the number the operator wants to correct is additive and needs no new caption. For the tooltip I reuse the btnUstawDlugosc3Narzedzi.caption text, which the toggle and the panel's set button already use, so no unknown key is looked up.

The fields cannot simply take the text of the list rows. zeroText formats with %g, which keeps six significant digits and does not follow setup_.separator. A zero of 1234567 hundredths is shown as 12345.7, although its value is 12345.67, and sending the shown text back would alter it. With a comma as the separator, a field holding 210.5 would probably be refused as well, since parseNumber is a strict conversion that is given its separator. So I read the zeros from the hook again and format them with config::formatGeneral, which keeps up to 15 significant digits and takes the separator: 21050 becomes "210,5" for a comma.

What happens to values already typed needs a decision. If the toggle is unchecked, the panel is closed, and I fill all three fields, because anything left there belongs to an earlier visit or is the 210 default. If the toggle is checked, the operator may be halfway through typing, so only the double-clicked head's field is replaced. I therefore read the toggle's state once, before changing it. Checking the toggle afterwards is enough to show the panel, since its toggled signal already drives manualPanel_, and the two stay in step.

On a two-head machine the list has two rows, but there are still three fields. When the panel opens this way I fill the third field too, from the hook's third value, because the hook returns zeros for heads 1 to 3. That is better than leaving 210 to be sent for a head that has no row. The row index can safely be used on typedZeros_, because the list is limited to three heads. Rows exist only when the headZeros hook is set, so the handler can call it without a further check.

The double-clicked head's field gets the focus and its text is selected, so typing replaces the number at once. The handler needs both the toggle and the fields, so I connect it where the toggle is a local variable and after the manual panel has been built. That also avoids a new member function, which would have to be declared in the header.

A test should find lbGlowicaDlugosc, trigger a double-click on its second row, and check the three field texts as well as the checked toggle. A second case should type into the first field with the panel open, double-click the second row, and confirm that the first field keeps its text. A comma separator deserves its own case, and so does a zero with more than six significant digits. Opening the panel with the toggle alone must still show 210 in each field.

@@ -5,8 +5,9 @@
  * is open. The timer is stopped around every hook call, because those calls run the event loop,
  * and it is restarted only while the window is still visible and not accepted; done() stops it for
  * every way of closing. The multi-head panel lists up to three heads with check boxes beside their
- * current zeros, plus a hidden panel for typing the zeros by hand. OK sends the distance first and
- * the knife offset only after that.
+ * current zeros, plus a hidden panel for typing the zeros by hand. Double-clicking a current zero
+ * opens that panel with the current zeros filled in, so that one head can be corrected without
+ * retyping the others. OK sends the distance first and the knife offset only after that.
  */
 #include "panel/tool_length_window.h"
 
@@ -64,6 +65,13 @@
   // and 100000 gives "1000".
   std::snprintf(text, sizeof text, "%g", hundredths / 100);
   return QString::fromLatin1(text);
+}
+
+// The same zero as text for the manual panel's fields. It is read back with the operator's
+// separator and sent, so unlike zeroText it uses that separator and is not cut to six digits:
+// 1234567 hundredths gives "12345.67", not "12345.7".
+QString editableZeroText(double hundredths, char separator) {
+  return q(config::formatGeneral(hundredths / 100, separator));
 }
 
 }  // namespace
@@ -219,6 +227,8 @@
   headZeros_ = new QListWidget(panel);
   headZeros_->setObjectName("lbGlowicaDlugosc");
   headZeros_->setSelectionMode(QAbstractItemView::NoSelection);
+  // Hints at the double-click, which leads to the manual panel of the same caption.
+  headZeros_->setToolTip(t("btnUstawDlugosc3Narzedzi.caption"));
   const QString head = q(texts_.dajTxt("Configuration", "lGlowica.caption"));
   // At most three heads, matching the three-element zero and check arrays: a headCount of 5 lists
   // three, and a negative count lists none.
@@ -273,6 +283,22 @@
   grid->addWidget(manualPanel_, 4, 0, 1, 3);
   // The check state of the tool button alone decides whether the manual panel is shown.
   connect(manual, &QToolButton::toggled, manualPanel_, &QWidget::setVisible);
+  // Rows exist only when the headZeros hook is set, and there are at most three of them, so the
+  // hook can be called and the row can index the typed fields.
+  connect(headZeros_, &QListWidget::itemDoubleClicked, this, [this, manual](QListWidgetItem* item) {
+    const auto clicked = static_cast<std::size_t>(headZeros_->row(item));
+    const std::array<double, 3> zeros = setup_.headZeros();
+    // A closed panel takes all three zeros, because all three are sent together. In an open one
+    // the operator may be typing, so only the double-clicked head's field is replaced.
+    const bool opening = !manual->isChecked();
+    for (std::size_t i = 0; i < typedZeros_.size(); ++i) {
+      if (opening || i == clicked) typedZeros_[i]->setText(editableZeroText(zeros[i], setup_.separator));
+    }
+    manual->setChecked(true);
+    // Selected, so that typing replaces the old zero at once.
+    typedZeros_[clicked]->setFocus();
+    typedZeros_[clicked]->selectAll();
+  });
   // The head panel appears only for two or more heads; one head leaves it hidden.
   panel->setVisible(setup_.headCount >= 2);
   // Must come after headZeros_ is created above.
@@ -286,7 +312,8 @@
   auto* row = new QHBoxLayout(manual);
   row->setContentsMargins(0, 0, 0, 0);
   for (std::size_t i = 0; i < typedZeros_.size(); ++i) {
-    // Each typed zero starts at 210.
+    // Each typed zero starts at 210; a double-click in the list of current zeros replaces it with
+    // the head's own.
     typedZeros_[i] = new QLineEdit(QStringLiteral("210"), manual);
     typedZeros_[i]->setObjectName(QStringLiteral("eDlugoscNarzedzie%1").arg(i + 1));
     row->addWidget(typedZeros_[i]);
